The LocalFile tests stop too early in two ways. The unreadable-file tests end once the defaults are back on disk, so nothing checks that the following launch accepts the replaced file. A recovery that repeated itself at every launch, losing the player's progress each time, would still pass. There is also no test that saves changes to all five records together and then loads them in a new run. Please cover both: saved values must come back at the next launch, without new warnings or further files set aside, and run-only state must not come back.

The recovery tests check one launch and then stop. For an unreadable options file, the last checks are that the aside file still holds the original bytes, that GameOptionData has the default values, and that the file on disk equals savetest::FreshOptionsFile("English"). The stage variant ends the same way with savetest::FreshStageFile(), and the test that damages every record ends by checking the files on disk. All of that describes the state at the end of the damaged launch.

What the player depends on is the launch after that. The header of LocalFile says that the record starts from its defaults, saved at once, exactly as on a first launch. That promise is only useful if the saved defaults are then an ordinary save file. If the next load refused the file again, the player would lose progress at every start and collect one more aside file each time, and these tests would not notice.

The same gap exists for healthy saves. The five records are written by different calls, and I want one test that changes all of them, begins a new run and loads them again. UpdateStageProgress belongs in it, because its contract is that both stage numbers go out in one save, so a new run should find both.

To begin a new run inside one test process, the singleton must be forgotten and the world emptied. LocalFile::ResetForTests clears the instance handle and the quit flag, but the old component still lives in the world, so Instance would find it again through FindObjectsOfType. World::reset removes that object. The handle is weak and reads as none after that reset, but ResetForTests also clears the quit flag as at process start, so I put both calls in one small function called StartNextRun, with a comment that the data folder stays. Other cases in these tests probably begin with the same pair of calls. I leave them alone, since they set up a new case instead of continuing a run.

An alternative is to clear only the Is...Loaded flags on the existing instance and load again. That would keep every other field in memory, including currentStageCount and newItem, so a value could appear to survive although it was never read from disk. A new instance starts from default-constructed records, which makes the comparison after loading meaningful. I check that directly for GameOptionData before anything is loaded.

For the recovery tests, loading the defaults a second time is too weak a check. Suppose the next launch silently threw the file away and reset the record. The result would still be the defaults, and the check would pass. I therefore change a value and save it between the two launches, so that only a real read of the file can give the expected record.

Take the empty options file as an example. Today the test ends with gold at 0 and the fresh options file on disk. With the new checks, gold becomes 25, GameOptionSave writes it, and the next run must load GameOptionDatas{true, true, true, "English", 3, 3, 25, 0}. A repeated reset would give gold 0 and fail. For the FIFO in place of the stage file, the defaults are rankStage 1 and sceneStage 1. UpdateSceneStage(3) then saves, and the next run must load StageSaveDatas{1, 3}.

The warning count needs some care. The LogCapture in those tests is still alive and already holds the warning from the first launch. I clear it after StartNextRun and before the load, so the count covers the load alone and the expected number is 0. The reference named line points into the captured lines and becomes invalid at that clear, but it is not used afterwards. The aside list is compared with the one taken after the first launch. It has exactly one element in both loop tests, so directory order does not matter.

In the test that damages every record, I add a second launch without changing values, because the two loops already cover the stronger form. That test has to show that none of the five loads warns again and that the number of aside files stays 5. It also checks the stage pair, the unlock key and the weapon list in memory, because a new instance has zeros and a missing list there until the load has run.

The new test for healthy saves starts with Initialized and SystemDailyLoad. The second call matters: the day stamps are not part of Initialized, and a save whose file is missing writes defaults instead of the change. After that, the test picks values that differ from the defaults. The language becomes "Korean" while the fixture's system language is English, so the check also shows that a stored language is not chosen again. The equipped weapon becomes "Vessaro" after AddWeapon, which leaves "Halvern" first in the list.

Two fields must behave in the opposite way. LocalFile declares currentStageCount and newItem as not saved, so I set them to 2 and true and expect 0 and false in the new run. I check them after loading, so a load that brought them back would also be caught.

No production behaviour changes, and the existing checks stay as they are. The main risk is an expectation that is stricter than the contract, so I count warnings only and make no claim about ordinary messages. I also do not read the aside file's content again after the second launch, since one of the bad files is 50 MB and the name comparison is enough to show that it was kept and that no other file joined it. The comment at the top lists what these tests cover, so it should mention the next launch too.

@@ -1,5 +1,5 @@
 // LocalFile: first launch, loading once, inventory repair, the own/select/add operations, saves
-// after a file vanished, and unreadable files.
+// after a file vanished, what the next launch loads, and unreadable files.
 
 #include "SaveTestSupport.h"
 
@@ -31,6 +31,12 @@
     auto read = TovelFunc::BinaryDeserialize<T>(file);
     EXPECT_TRUE(read.ok()) << read.error().message;
     return read.ok() ? *read : T{};
+}
+
+// As if the game was closed and launched again: nothing stays in memory, the data folder does.
+void StartNextRun() {
+    LocalFile::ResetForTests();
+    engine::World::instance().reset();
 }
 
 // Files in the data folder other than the five.
@@ -271,6 +277,41 @@
     EXPECT_EQ(ReadRecord<UnlockItemSaveDatas>(path("/UnlockItemSaveDatas.data")).currentKey, 1);
 }
 
+TEST_F(LocalFileTest, TheNextLaunchLoadsWhatTheLastOneSaved) {
+    local().Initialized();
+    local().SystemDailyLoad();
+    local().GameOptionData.language = "Korean";
+    local().GameOptionData.gold = 500;
+    local().GameOptionSave();
+    local().UpdateStageProgress(9, 4);
+    local().AddWeapon("Vessaro");
+    local().inventorySaveData.selectWeapon = "Vessaro";
+    local().InventorySaveDataSave();
+    local().UnlockItemSaveData = UnlockItemSaveDatas{3, 12, std::vector<std::int32_t>{1, 2}};
+    local().UnlockItemSaveDataSave();
+    local().SystemDailyData = {20260101, 20260102, 20260103};
+    local().SystemDailySave();
+    local().currentStageCount = 2;
+    local().newItem = true;
+
+    StartNextRun();
+    EXPECT_EQ(local().GameOptionData, GameOptionDatas{}) << "nothing is carried over in memory";
+
+    LogCapture log;
+    local().Initialized();
+    local().SystemDailyLoad();
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+    EXPECT_EQ(local().GameOptionData, (GameOptionDatas{true, true, true, "Korean", 3, 3, 500, 0}));
+    EXPECT_EQ(local().StageSaveData, (StageSaveDatas{9, 4}));
+    EXPECT_EQ(local().inventorySaveData,
+              (InventorySaveData{"FBI White", "Vessaro", "Applause", Names{"FBI White"},
+                                 Names{"Halvern", "Vessaro"}, Names{"Applause"}}));
+    EXPECT_EQ(local().UnlockItemSaveData, (UnlockItemSaveDatas{3, 12, std::vector<std::int32_t>{1, 2}}));
+    EXPECT_EQ(local().SystemDailyData, (SystemDailyDatas{20260101, 20260102, 20260103}));
+    EXPECT_EQ(local().currentStageCount, 0) << "counts one run only";
+    EXPECT_FALSE(local().newItem);
+}
+
 TEST_F(LocalFileTest, SensitivitiesAreStoredAppliedAndSaved) {
     std::vector<float> applied;
     LocalFile::SetApplyRotateSensiHook([&](float v) { applied.push_back(v); });
@@ -361,6 +402,16 @@
 
         EXPECT_EQ(local().GameOptionData, (GameOptionDatas{true, true, true, "English", 3, 3, 0, 0}));
         EXPECT_EQ(ReadBytes(file), savetest::FreshOptionsFile("English")) << "defaults saved";
+
+        // The replaced file is an ordinary save from then on.
+        local().GameOptionData.gold = 25;
+        local().GameOptionSave();
+        StartNextRun();
+        log.clear();
+        local().GameOptionLoad();
+        EXPECT_EQ(log.count(LogLevel::Warning), 0) << "reported once, not at every launch";
+        EXPECT_EQ(AsideFiles(dir.path()), aside) << "still kept, and no other beside it";
+        EXPECT_EQ(local().GameOptionData, (GameOptionDatas{true, true, true, "English", 3, 3, 25, 0}));
     }
 }
 
@@ -409,6 +460,14 @@
         EXPECT_EQ(std::filesystem::symlink_status(dir.path() / aside[0]).type(), c.asideType)
             << "kept as it was";
         EXPECT_EQ(ReadBytes(file), savetest::FreshStageFile()) << "defaults saved in a real file";
+
+        local().UpdateSceneStage(3);
+        StartNextRun();
+        log.clear();
+        local().StageSaveDataLoad();
+        EXPECT_EQ(log.count(LogLevel::Warning), 0) << "reported once, not at every launch";
+        EXPECT_EQ(AsideFiles(dir.path()), aside) << "still kept, and no other beside it";
+        EXPECT_EQ(local().StageSaveData, (StageSaveDatas{1, 3}));
     }
 }
 
@@ -426,6 +485,16 @@
     EXPECT_EQ(ReadBytes(path("/InventorySaveDatas.data")), savetest::FreshInventoryFile());
     EXPECT_EQ(ReadBytes(path("/UnlockItemSaveDatas.data")), savetest::FreshUnlockFile());
     EXPECT_EQ(ReadRecord<SystemDailyDatas>(path("/SystemDailySettings.data")), (SystemDailyDatas{}));
+
+    StartNextRun();
+    log.clear();
+    local().Initialized();
+    local().SystemDailyLoad();
+    EXPECT_EQ(log.count(LogLevel::Warning), 0) << "the next launch finds five good files";
+    EXPECT_EQ(AsideFiles(dir.path()).size(), 5u);
+    EXPECT_EQ(local().StageSaveData, (StageSaveDatas{1, 1}));
+    EXPECT_EQ(local().UnlockItemSaveData.currentKey, 1);
+    EXPECT_EQ(local().inventorySaveData.weapons, Names{"Halvern"});
 }
 
 }  // namespace
